The errors window's scroll bar is only tested in one direction: turning the wheel moves the thumb, and the list goes with it. Nothing in that test checks the opposite case, where the list scrolls by itself and the thumb has to follow. If that broke, the next wheel turn would start from the wrong row. Please cover it for a list scrolled directly and for the Down key, including a wheel turn made afterwards. The backspace test also says that the bar's maximum stays 40 when a row is removed, which is wrong. Correct that remark and check the value before the removal too.

The wheel test sends one downward notch to the list's viewport, then expects cScrollHistory->WidgetTop to exceed 4 and the list's ScrollPosition() to equal the bar's Value() minus 1. In that sequence the bar is always the one that acts: the wheel moves the thumb, and the thumb scrolls the list. The other direction is part of the contract as well, because cScroller promises that its thumb follows the bound list when the list scrolls by itself, for example through keys. The wheel test never exercises that promise.

The gap matters because a wheel notch moves the thumb from where it stands. Take forty rows with the list scrolled directly to row 20. If the thumb failed to follow, it would still be at 4, the top of its band. An upward notch would then have nowhere to go, and the list would probably jump to its first row instead of moving up a little. The present wheel test would still pass with that fault, because it starts from a freshly loaded list and only turns the wheel downwards.

The backspace part has a smaller problem in its comment. It says the maximum stays 40 while one row is removed. The bar counts one position more than the bound list has rows, so forty rows give 41 and thirty-nine give 40. The check for 40 after the key press is right, but the comment describes a constant where there is a drop. Without a check before the removal, a maximum stuck at 40 would pass as well. I check for 41 while all forty rows are present, and I move the remark about the maximum next to the check for 40, with both values in it.

The new case opens the window with forty rows and first asserts that the thumb is at 4, since the later comparisons depend on that start. It then calls SetScrollPosition on the list for rows 10 and 20. After each call the list must report that row, and WidgetTop must be larger than it was before. I compare growth rather than exact pixels, because the thumb's travel per row depends on the control's height and on rounding, and neither is what this case is about. With forty rows in a window that fits eleven, row 20 can be the first visible row, so the scroll is not clamped.

From row 20, one upward notch has to leave the list above row 20 but still below the first row, and the thumb has to be higher than before. This is the check that catches a thumb which has not followed. Scrolling the list back to row 0 must then put the thumb at exactly 4. An exact value is fair there, because the first row belongs to the top of the band.

The Down key covers the way a user scrolls the list without touching the bar. I select the first row and press Down thirty times, which takes the selection well past the rows that fit. The list must then have scrolled, and the thumb must have left 4. I don't pin the final row, because how far the view scrolls to reveal a selected row is the list's own business.

Both tests now need a wheel notch, one downwards and one upwards. I considered building a second QWheelEvent inside the new case, but its constructor takes eight arguments and only the sign of the angle delta differs. A small turnWheel helper beside the fixture, taking the window and the delta, keeps the two in agreement. The wheel test passes -120 to it, so it sends the same event as today.

I also thought about asserting Value() after the list scrolls by itself, as the wheel test does after a notch. The contract speaks of the thumb's place in that situation, and whether the stored value changes too would still have to be checked. I therefore check only WidgetTop and the list's own position. The existing checks all remain, and nothing outside the tests has to change.

@@ -74,6 +74,15 @@
 {
     window->close();
     QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
+}
+
+// Turns the wheel over the list by angleDelta; one standard notch is -120 (down) or 120 (up).
+void turnWheel(const WNDListErrors *window, int angleDelta)
+{
+    QWidget *viewport = window->LSTErrors->viewport();
+    QWheelEvent notch(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &notch);
 }
 
 struct WindowFixture : ::testing::Test
@@ -225,11 +234,9 @@
 TEST_F(WindowFixture, WheelAndBackspaceWorkThroughTheScrollBar)
 {
     WNDListErrors *window = openWith(lines(40));
-    QWidget *viewport = window->LSTErrors->viewport();
-    // A y angle delta of -120 is one standard wheel notch, scrolling down.
-    QWheelEvent notch(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &notch);
+    // The bar has one position more than the list has rows.
+    EXPECT_EQ(window->cScrollHistory->Maximum(), 41);
+    turnWheel(window, -120);
     EXPECT_GT(window->cScrollHistory->WidgetTop, 4);
     // The list's scroll position is one less than the bar's value, so the bar counts from 1 and
     // the list from 0.
@@ -240,11 +247,43 @@
     window->LSTErrors->SetListIndex(3);
     window->LSTErrors->setFocus();
     // The rows run " number 1" to " number 40". Removing row 3 (" number 4") leaves 39 rows and
-    // moves " number 5" into row 3, while the bar's maximum stays 40.
+    // moves " number 5" into row 3.
     QTest::keyClick(window->LSTErrors, Qt::Key_Backspace);
     EXPECT_EQ(window->LSTErrors->ListCount(), 39);
     EXPECT_EQ(window->LSTErrors->Cell(3, 0), QStringLiteral(" number 5"));
+    // The bar's maximum goes down with the rows, from 41 to 40.
     EXPECT_EQ(window->cScrollHistory->Maximum(), 40);
+}
+
+TEST_F(WindowFixture, TheThumbFollowsTheListWhenItScrollsByItself)
+{
+    WNDListErrors *window = openWith(lines(40));
+    FWListbox *list = window->LSTErrors;
+    cScroller *bar = window->cScrollHistory;
+    ASSERT_EQ(bar->WidgetTop, 4);
+    // Scrolled directly, not through the bar: the thumb moves down each time.
+    int lastTop = bar->WidgetTop;
+    for (const int row : {10, 20}) {
+        list->SetScrollPosition(row);
+        EXPECT_EQ(list->ScrollPosition(), row);
+        EXPECT_GT(bar->WidgetTop, lastTop) << row;
+        lastTop = bar->WidgetTop;
+    }
+    // A notch up goes on from there. From a thumb left at the top it would jump to the first row.
+    turnWheel(window, 120);
+    EXPECT_LT(list->ScrollPosition(), 20);
+    EXPECT_GT(list->ScrollPosition(), 0);
+    EXPECT_LT(bar->WidgetTop, lastTop);
+    list->SetScrollPosition(0);
+    EXPECT_EQ(bar->WidgetTop, 4);
+
+    // The Down key takes the selection past the rows that fit, and the thumb goes with the list.
+    list->SetListIndex(0);
+    list->setFocus();
+    for (int i = 0; i < 30; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_GT(list->ScrollPosition(), 0);
+    EXPECT_GT(bar->WidgetTop, 4);
 }
 
 TEST_F(WindowFixture, PageTextIsShownAsPlainText)
